Several demo window tests in the settings suite can pass without the behaviour they name. The blue count for a second caption also accepts blue selection handles, or blue already in the picture. Neither caption's own size is checked. A lone "-" in the size field counts as read even if the key is refused, because the field has just been emptied. The shadow test places one caption although it speaks of every caption, and it would accept the caption vanishing. Make these checks fail when the behaviour breaks. The program itself stays unchanged.

The problem is in the tests, not in the program. Each affected check compares against a state that something other than the tested behaviour can also produce. So a regression in the colour box, the size field or the shadow switch could slip through while the suite still passes. I want each check to start from a state that differs from the expected one, or to look at something that only the tested behaviour can change.

The colour test places a second caption at (10, 120), reads the picture at once and counts pixels equal to 0x0000FF for x from 10 to 289 and y from 120 to 159. The test expects more than 50 of them. A freshly placed caption is probably still selected, because the same test calls `PickAt(QPoint(150, 200))` after the first caption with the comment that this deselects and leaves no handles. I know that handles are drawn at the four corners of a selected caption, in a colour shared by the whole process. If that colour were blue, the handles could make up much of the count without a single blue letter.

The count also ignores what was there before. If the picture held 60 pure blue pixels in that strip, the present loop would yield at least 60 and the check would pass even with a yellow caption, provided its letters left those pixels alone. With the new count, a pixel that was already blue in `withFirst` contributes nothing, so the same situation yields 0 and fails. I put this into a small helper, `NewPixels`, which takes the picture before, the picture after, an area and a colour. `QRect(10, 120, 280, 40)` covers exactly the columns and rows of the old loop, and the limit of 50 stays.

Deselecting before reading `both` handles the other source of blue. The point (150, 200) is well below a 21 point caption whose top is at 120, so the click should hit nothing. I also check that the second caption is no longer selected, so that a click that did hit it shows up as its own failure instead of as a puzzling pixel count. The comparison of the top 100 rows with `withFirst` stays as it is. It becomes a little cleaner, since both pictures are now taken with no caption selected.

The same test promises in its name that size applies to captions placed afterwards, yet it looks only at the component's font size of 21. If placement ignored the size, no check in it would notice. Each caption owns its font, so I read both directly: the second must have `clBlue` and 21 points, and the first must keep the colour and size that the component's font had when it was placed. I record those two values rather than writing them as literals, because the test has no need to know the program's starting settings. A `ShapeCount()` assertion comes first, so that a missing caption stops the test before `GetShape` can answer null.

The size field has a subtler fault. `typeOver` selects everything, presses Delete and then types. The empty text already reads as the minimum, so the component's font is at 2 points before the first character arrives. For `typeOver("-")` the present sequence is text "" with size 2, then text "-" with size 2. If the field refused the sign, the sequence would be text "" with size 2 and nothing more, and `EXPECT_EQ(c->Font()->Size(), 2)` would pass just the same.

In the new sequence the field first holds "9" and the font is checked to be 9 points. Then everything is selected and "-" is typed straight over it, without the Delete. The text must be "-" and the size 2. If the sign is refused, the text check fails whether the field keeps "9" or ends up empty. If the sign is accepted but not read, the size most likely stays at 9 and the second check fails. I leave `typeOver` alone, because clearing first is what the empty-field case needs and the other uses depend on it.

The next case types "1", leaves the field and expects "2" in both places. The font was already at 2 after the clearing, so the final size check does not show that anything was clamped. A check for 1 point while "1" is in the field makes the later 2 a real change. One point gives a font height of -1 pixel, which reads back as 0.75 points and rounds to 1. The same rounding must already hold elsewhere, because 40 points becomes a height of -53, which is 39.75 points.

For "1.5" I split the typing the same way: "1" alone must give 1 point, and after ".5" the text must be "1.5" and the size 2. That shows that the whole text reached the field and that the minimum comes from an unreadable number. The field's contract is that unreadable text stays as it is when the focus leaves. So I also move the focus to `Edit1` and check that the text and the size hold, which the present lines never do for this kind of text.

The shadow test has two gaps. It places a single caption, so redrawing only one of several would satisfy it. It also asks only that the picture without shadow differs from the one with shadow, which would be true if the redraw dropped the caption altogether. I place a second caption at (10, 120), take the bare picture at the start, and compare rows 0 to 99 and rows 100 to 199 separately. In each band the picture must differ both from the shadowed one and from the bare one.

I considered comparing with `StoredPicture()` instead of a bare picture taken in the test. A picture from the same control avoids any doubt about differing image formats, since `QImage` treats images of unequal formats as unequal and would then make the check meaningless. The existing whole-picture checks remain, including the return to the exact shadowed picture after Space. One assumption still needs a run: the stored picture must not have the shadow's own colour behind the second caption, or its shadow could not be seen. That is unlikely, but the suite has to confirm it.

@@ -5,9 +5,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 namespace {
+// How many pixels of the area have the colour (0xRRGGBB) in `after` and had another in `before`:
+// what was drawn in between, without what the picture already held.
+int NewPixels(const QImage& before, const QImage& after, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((after.pixel(x, y) & 0xFFFFFF) == colour && (before.pixel(x, y) & 0xFFFFFF) != colour)
+        ++count;
+  return count;
+}
+
 TEST_F(DemoWindows, EditingTheTextChangesOnlyCaptionsPlacedAfterwards) {
   PlaceCaption(QPoint(10, 20));
   TMyScribolant* c = Form1->MyScribolant1;
@@ -35,6 +47,8 @@
   PickAt(QPoint(150, 200)); // deselects: no handles
   TMyScribolant* c = Form1->MyScribolant1;
   const QImage withFirst = Picture();
+  const TColor firstColour = c->Font()->Color();
+  const int firstSize = c->Font()->Size();
 
   // Select the entry after Yellow with the keyboard: Blue.
   QWidget* box = Form1->ColorBox1->Handle();
@@ -50,15 +64,20 @@
   EXPECT_EQ(c->Font()->Size(), 21);
   EXPECT_TRUE(SameImage(Picture(), withFirst));
 
-  // The next caption is blue; the first keeps its yellow.
+  // The next caption is blue and has the new size; the first keeps its yellow and its size.
   PlaceCaption(QPoint(10, 120));
+  ASSERT_EQ(c->ShapeCount(), 2);
+  EXPECT_EQ(c->GetShape(0)->Font->Color(), firstColour);
+  EXPECT_EQ(c->GetShape(0)->Font->Size(), firstSize);
+  EXPECT_EQ(c->GetShape(1)->Font->Color(), clBlue);
+  EXPECT_EQ(c->GetShape(1)->Font->Size(), 21);
+
+  // Without handles, the new blue pixels are those of the letters.
+  PickAt(QPoint(150, 200));
+  EXPECT_FALSE(c->GetShape(1)->Selected);
   const QImage both = Picture();
   EXPECT_EQ(both.copy(0, 0, 300, 100), withFirst.copy(0, 0, 300, 100));
-  int blue = 0;
-  for (int y = 120; y < 160; ++y)
-    for (int x = 10; x < 290; ++x)
-      if ((both.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(NewPixels(withFirst, both, QRect(10, 120, 280, 40), 0x0000FF), 50);
 }
 
 TEST_F(DemoWindows, ColourBoxListsStandardExtendedAndSystemColours) {
@@ -109,9 +128,15 @@
   EXPECT_EQ(spin->Text(), ""); // and stays empty
 
   spin->SetFocus();
-  typeOver("-");
-  EXPECT_EQ(c->Font()->Size(), 2);
+  typeOver("9");
+  EXPECT_EQ(c->Font()->Size(), 9);
+  // Straight over the 9: clearing the field first would give the minimum by itself.
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, "-");
+  EXPECT_EQ(spin->Text(), "-");
+  EXPECT_EQ(c->Font()->Size(), 2); // a sign alone reads as the minimum
   typeOver("1");
+  EXPECT_EQ(c->Font()->Size(), 1); // below the range while typing
   Form1->Edit1->SetFocus();
   EXPECT_EQ(spin->Text(), "2");
   EXPECT_EQ(c->Font()->Size(), 2);
@@ -120,8 +145,14 @@
   typeOver("1x5"); // letters cannot be typed
   EXPECT_EQ(spin->Text(), "15");
   EXPECT_EQ(c->Font()->Size(), 15);
-  typeOver("1.5");
+  typeOver("1");
+  EXPECT_EQ(c->Font()->Size(), 1);
+  QTest::keyClicks(field, ".5");
+  EXPECT_EQ(spin->Text(), "1.5");
   EXPECT_EQ(c->Font()->Size(), 2); // not a whole number
+  Form1->Edit1->SetFocus();
+  EXPECT_EQ(spin->Text(), "1.5"); // an unreadable text stays too
+  EXPECT_EQ(c->Font()->Size(), 2);
 }
 
 // Numbers at the edges of what the field reads: applied as typed, digit by digit, without harm;
@@ -164,7 +195,10 @@
 }
 
 TEST_F(DemoWindows, ShadowSwitchRedrawsEveryCaptionAtOnce) {
+  const QImage bare = Picture();
   PlaceCaption(QPoint(10, 20));
+  PlaceCaption(QPoint(10, 120));
+  ASSERT_EQ(Form1->MyScribolant1->ShapeCount(), 2);
   PickAt(QPoint(150, 200)); // nothing there: deselects, so no handles
   const QImage withShadow = Picture();
   QWidget* box = Form1->CheckBox1->Handle();
@@ -172,6 +206,12 @@
   EXPECT_FALSE(Form1->MyScribolant1->Shadow());
   const QImage without = Picture();
   EXPECT_NE(without, withShadow);
+  // Each caption by itself: it loses its shadow and stays on the picture.
+  for (const QRect& area : {QRect(0, 0, 300, 100), QRect(0, 100, 300, 100)}) {
+    SCOPED_TRACE(area.top());
+    EXPECT_NE(without.copy(area), withShadow.copy(area));
+    EXPECT_NE(without.copy(area), bare.copy(area));
+  }
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_TRUE(Form1->CheckBox1->Checked());
